The plot tests take coordinates out of the SVG by searching the text, and a bad reading can pass unnoticed. An attribute missing from one element is taken from a later element or becomes 0, a malformed point turns into a plausible one, and some tests use the first point of a speed line without being sure it exists. Coordinates should come from the element a test asks about. One that is missing or is not a number should fail the test and name the element. The existing geometry checks should stay at least as strict, and the reading itself needs tests.

These tests judge a drawing by numbers they pull out of its text, so each geometry check is only as good as the code that reads the numbers. The present reading is optimistic: it assumes that the attribute is there, that it belongs to the element in question, and that its text is a number. When one of these assumptions fails, the test still receives a `double` and compares it.

The clearest case is `attribute`. It searches for the attribute name from the element's position onwards, with no end to the search. If a `rect` has no `height`, the search runs past its `>` and returns the `height` of some later element. If the name occurs nowhere after that position, `find` gives `npos`, the addition wraps round to a small index near the start of the document, `from_chars` fails there, and `v` stays 0.0.

Take two rectangles in a row, where the first has `x`, `y` and `width` but no `height`, and the second has `height="7"`. Today `rects_of` reports a height of 7 for the first one. The stand test checks that a mark's height is below 20, and 7 satisfies that, as does the 0.0 of the wrapped case. A mark that a browser would not show at all could therefore pass as a small mark.

`points_of` has the same unbounded search for `points`, and it also ignores the error code of `from_chars`. For a points text of `1,2 3,x`, the present loop reads the point (1, 2), then reads 3, fails on `x`, and stores (3, 0). Since y grows downwards on the page, that invented point lies at the top edge and looks like a very fast train. For `1,2 3` the loop steps one character beyond `last` after the 3 and hands `from_chars` a range whose beginning lies after its end.

The fix is to make the element the unit of reading. `elements_of` cuts out the text between the angle brackets of each matching start tag, and every later lookup searches only in that text. A missing attribute then cannot be borrowed from a neighbour, because the neighbour is not in the string being searched.

I considered a real XML parser, or at least a full split of each tag into its attributes. Either would impose rules on elements these tests never measure, and a parser would bring a dependency in for a handful of lookups. Cutting the tag at its `>` is enough, because these checks read plain quoted values, and `element::text` finds such a value by its name, the equals sign and the opening quote.

The selection of elements should stay what it is now. The present searches look for the tag name followed directly by the class attribute, and `points_of` matches the start of the class while `rects_of` matches the whole of it. `elements_of` keeps the first form, and a caller that wants the whole class passes the closing quote as part of the text. With that, `"curve"` still finds every kind of curve and `"lamp-lit"` still finds only that exact class.

A number must also be the whole value. `number_in` accepts a text only if `from_chars` succeeds, stops at the end of the text and yields a finite value. The finiteness check matters because `from_chars` happily reads `nan` and `inf`, which are no coordinates in SVG. A value such as `4px` is rejected too, whereas today it silently reads as 4. The coordinates read here are probably all plain decimals, so I expect this to cost the current drawings nothing.

There are two layers on purpose. `element::number` and `points_in` return an optional, so the reading can be tested without provoking a failure. `attribute` and `points_of` sit on top, call `ADD_FAILURE` and print the tag. `attribute` then returns a quiet NaN, which fails `EXPECT_NEAR` and the ordering checks as well. `points_of` returns an empty list, so a test guarded by a size assertion stops there. A polyline that does not exist still gives an empty list without a failure of its own, as it does today.

The service stretch test does its own scanning: it adds the literal 31 to skip the opening of the tag and calls `from_chars` twice without looking at the result. With `rects_of` available near the top of the file, it can use the same reading as the others. Asking for exactly one rectangle is a sound addition, because the drive has a single braking frame between two frames with no brake command. The two tolerances, 0.06 and 0.11, remain.

The red signal check in the route test also passes a raw position into the document. It becomes a lookup of `line` elements with the class `track-signal stop`, followed by `attribute` on the first of them. The assertion that such a line exists stays, and so does the comparison with the position of 2500 m. The lamp checks need no change, since `rects_of` keeps its signature and its meaning.

Three places use the speed line more trustingly than they should. The stand test calls `front()` directly on the result of `points_of`, and the thinning test calls `front()` after an `EXPECT_GE` that does not stop the test, so an empty list would be undefined behaviour in both. Each needs an assertion first. `scale_of_speed_line` returns a scale of zeros for a short line without a word, so every location would map to pixel 0 and the errors would point at the wrong things. An expectation there reports the real cause.

The reading needs its own tests, on small hand-written fragments. The first should pin that a missing `height` is absent although the next rectangle has one, that `4px` is no number, and that whole and partial class matches differ. The second should cover polylines: ordinary pairs, a trailing space, an empty list, a missing attribute, a missing comma, a non-number and `nan`. An empty list and an unreadable one must stay distinguishable, because only the second is a fault. With the new reading, `1,2 3,x` gives no points at all instead of (1, 2) and (3, 0).

Only the tests change, so the plot's output and its interface are untouched. The one thing to confirm when running the suite is that no coordinate read here carries a unit or a separator other than a comma and a space. The present loop's comments already describe that format, so I consider it a small risk, and if it did occur the failure would print the offending tag.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,28 +59,96 @@
     return ::testing::AssertionSuccess();
 }
 
-// The points of the first polyline whose class attribute starts with css_class.
-std::vector<std::pair<double, double>> points_of(const std::string& svg, const std::string& css_class,
-                                                 std::size_t nth = 0) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i <= nth; ++i) {
-        at = svg.find("<polyline class=\"" + css_class, i == 0 ? 0 : at + 1);
-        if (at == std::string::npos) return {};
-    }
-    const std::size_t begin = svg.find("points=\"", at) + 8;
-    const std::size_t end = svg.find('"', begin);
-    std::vector<std::pair<double, double>> points;
-    const char* p = svg.data() + begin;
-    const char* const last = svg.data() + end;
-    while (p < last) {
-        double x = 0.0;
-        double y = 0.0;
-        p = std::from_chars(p, last, x).ptr + 1;  // past the comma
-        p = std::from_chars(p, last, y).ptr;
-        if (p < last) ++p;  // past the space
-        points.push_back({x, y});
+// The number a text holds, finite and with nothing after it; nothing for any other text.
+std::optional<double> number_in(std::string_view text) {
+    double v = 0.0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, v);
+    if (read.ec != std::errc{} || read.ptr != last || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// An element as its start tag writes it, without the angle brackets. Its attributes are
+// looked for in that text alone, so none is taken from a neighbour.
+struct element {
+    std::string tag;
+
+    std::optional<std::string> text(const std::string& name) const {
+        const std::string opening = " " + name + "=\"";
+        const std::size_t at = tag.find(opening);
+        if (at == std::string::npos) return std::nullopt;
+        const std::size_t begin = at + opening.size();
+        return tag.substr(begin, tag.find('"', begin) - begin);
+    }
+    std::optional<double> number(const std::string& name) const {
+        const auto value = text(name);
+        if (!value) return std::nullopt;
+        return number_in(*value);
+    }
+};
+
+// Every element of this name whose class attribute comes first and starts with css_class;
+// with the closing quote in css_class, whose class is exactly that.
+std::vector<element> elements_of(const std::string& svg, const std::string& name, const std::string& css_class) {
+    std::vector<element> found;
+    const std::string opening = "<" + name + " class=\"" + css_class;
+    for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1))
+        found.push_back({svg.substr(at + 1, svg.find('>', at) - at - 1)});
+    return found;
+}
+
+// An attribute that must be there and be a number: the test fails when it is not.
+double attribute(const element& e, const std::string& name) {
+    const auto v = e.number(name);
+    if (!v) ADD_FAILURE() << "no number in attribute " << name << " of <" << e.tag << ">";
+    return v.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+using polyline_points = std::vector<std::pair<double, double>>;
+
+// The points of a polyline, "x,y x,y ..."; nothing when it has no such attribute or one of
+// its points is not two numbers.
+std::optional<polyline_points> points_in(const element& polyline) {
+    const auto text = polyline.text("points");
+    if (!text) return std::nullopt;
+    polyline_points points;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view point = rest.substr(0, rest.find(' '));
+        const std::size_t comma = point.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        const auto x = number_in(point.substr(0, comma));
+        const auto y = number_in(point.substr(comma + 1));
+        if (!x || !y) return std::nullopt;
+        points.push_back({*x, *y});
+        rest.remove_prefix(std::min(point.size() + 1, rest.size()));
     }
     return points;
+}
+
+// The points of the nth polyline (0 the first) whose class attribute starts with css_class;
+// empty when there is none. The test fails when its points cannot be read.
+polyline_points points_of(const std::string& svg, const std::string& css_class, std::size_t nth = 0) {
+    const auto polylines = elements_of(svg, "polyline", css_class);
+    if (nth >= polylines.size()) return {};
+    const auto points = points_in(polylines[nth]);
+    if (!points) {
+        ADD_FAILURE() << "unreadable points in <" << polylines[nth].tag << ">";
+        return {};
+    }
+    return *points;
+}
+
+struct box {
+    double x, y, width, height;
+};
+
+// Every <rect> whose class is exactly css_class.
+std::vector<box> rects_of(const std::string& svg, const std::string& css_class) {
+    std::vector<box> boxes;
+    for (const element& e : elements_of(svg, "rect", css_class + "\""))
+        boxes.push_back({attribute(e, "x"), attribute(e, "y"), attribute(e, "width"), attribute(e, "height")});
+    return boxes;
 }
 
 frame_sample sample(std::int32_t time_ms, double location_m, float speed_kmh) {
@@ -97,6 +170,43 @@
     record.vehicle = {8, 5, 1, 0, 0};
     record.frames = {sample(0, 0.0, 0.0f), sample(20000, 2000.0, 80.0f)};
     return record;
+}
+
+// The readings the geometry checks rest on, tried on small drawings with faults.
+TEST(plot_svg, attributes_are_read_from_their_own_element_only) {
+    const std::string svg =
+        "<svg><rect class=\"band\" x=\"10.5\" y=\"2\" width=\"4\"/>"
+        "<rect class=\"band\" x=\"20\" y=\"3\" width=\"4px\" height=\"7\"/>"
+        "<rect class=\"band-wide\" x=\"30\"/></svg>";
+    EXPECT_EQ(elements_of(svg, "rect", "band").size(), 3u);
+    const auto bands = elements_of(svg, "rect", "band\"");
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_TRUE(bands[0].number("x") == 10.5);
+    EXPECT_FALSE(bands[0].number("height").has_value()) << "taken from the next element";
+    EXPECT_TRUE(bands[1].number("height") == 7.0);
+    EXPECT_FALSE(bands[1].number("width").has_value()) << "4px is not a number";
+}
+
+struct points_case {
+    const char* name;
+    const char* attributes;
+    std::optional<polyline_points> points;  // nothing: not readable
+};
+
+TEST(plot_svg, polylines_are_read_as_pairs_of_numbers_or_not_at_all) {
+    const std::vector<points_case> cases{
+        {"two points", " points=\"1,2 3.5,-4\"", polyline_points{{1.0, 2.0}, {3.5, -4.0}}},
+        {"a space after the last point", " points=\"1,2 \"", polyline_points{{1.0, 2.0}}},
+        {"an empty list", " points=\"\"", polyline_points{}},
+        {"no points attribute", "", std::nullopt},
+        {"a point without its comma", " points=\"1,2 3\"", std::nullopt},
+        {"a coordinate that is no number", " points=\"1,2 3,x\"", std::nullopt},
+        {"a coordinate that is not finite", " points=\"1,2 3,nan\"", std::nullopt},
+    };
+    for (const points_case& c : cases) {
+        const element polyline{std::string("polyline class=\"speed\"") + c.attributes};
+        EXPECT_TRUE(points_in(polyline) == c.points) << c.name;
+    }
 }
 
 TEST(plot_svg, standalone_document_with_the_drive_name_as_title) {
@@ -185,6 +295,7 @@
 // whose speeds are those of its first and last frames.
 page_scale scale_of_speed_line(const std::string& svg, double first_m, double last_m) {
     const auto speed = points_of(svg, "speed");
+    EXPECT_GE(speed.size(), 2u);
     if (speed.size() < 2) return {0, 0, 0, 0};
     const double x_per_m = (speed.back().first - speed.front().first) / (last_m - first_m);
     // The test drives run at 60 km/h; the speed axis starts at 0 at the plot's foot.
@@ -300,16 +411,10 @@
     const std::string svg = svg_of(record);
     const auto speed = points_of(svg, "speed");
     ASSERT_EQ(speed.size(), 3u);
-    const std::size_t at = svg.find("<rect class=\"brake-service\" x=\"");
-    ASSERT_NE(at, std::string::npos);
-    double x = 0.0;
-    double width = 0.0;
-    const char* p = svg.data() + at + 31;
-    std::from_chars(p, svg.data() + svg.size(), x);
-    const std::size_t w = svg.find("width=\"", at) + 7;
-    std::from_chars(svg.data() + w, svg.data() + svg.size(), width);
-    EXPECT_NEAR(x, speed[1].first, 0.06);
-    EXPECT_NEAR(x + width, speed[2].first, 0.11);
+    const auto stretches = rects_of(svg, "brake-service");
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_NEAR(stretches[0].x, speed[1].first, 0.06);
+    EXPECT_NEAR(stretches[0].x + stretches[0].width, speed[2].first, 0.11);
 }
 
 TEST(plot_svg, long_drives_are_thinned_but_keep_their_peaks) {
@@ -322,7 +427,7 @@
     const std::string svg = svg_of(record);
     const auto speed = points_of(svg, "speed");
     EXPECT_LE(speed.size(), 4001u);
-    EXPECT_GE(speed.size(), 1000u);
+    ASSERT_GE(speed.size(), 1000u);
     EXPECT_LT(svg.size(), 200000u);
     double fastest = speed.front().second;
     double slowest = speed.front().second;
@@ -331,27 +436,6 @@
         slowest = std::max(slowest, pt.second);
     }
     EXPECT_LT(fastest, slowest) << "the one fast frame was dropped";
-}
-
-struct box {
-    double x, y, width, height;
-};
-
-double attribute(const std::string& svg, std::size_t at, const std::string& name) {
-    const std::size_t begin = svg.find(" " + name + "=\"", at) + name.size() + 3;
-    double v = 0.0;
-    std::from_chars(svg.data() + begin, svg.data() + svg.size(), v);
-    return v;
-}
-
-// Every <rect> whose class is exactly css_class.
-std::vector<box> rects_of(const std::string& svg, const std::string& css_class) {
-    std::vector<box> boxes;
-    const std::string tag = "<rect class=\"" + css_class + "\"";
-    for (std::size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1))
-        boxes.push_back({attribute(svg, at, "x"), attribute(svg, at, "y"), attribute(svg, at, "width"),
-                         attribute(svg, at, "height")});
-    return boxes;
 }
 
 // A route author's view: the red signal the train stopped short of, a speed restriction
@@ -378,9 +462,9 @@
     const page_scale s = scale_of_speed_line(svg, 0.0, 2000.0);
 
     // The red signal ahead of the stop is on the page, through the whole plot.
-    const std::size_t stop = svg.find("<line class=\"track-signal stop\"");
-    ASSERT_NE(stop, std::string::npos);
-    EXPECT_NEAR(attribute(svg, stop, "x1"), s.x(2500.0), 0.06);
+    const auto stop = elements_of(svg, "line", "track-signal stop\"");
+    ASSERT_FALSE(stop.empty());
+    EXPECT_NEAR(attribute(stop[0], "x1"), s.x(2500.0), 0.06);
     EXPECT_EQ(count(svg, "<line class=\"track-signal"), 2u);
 
     // Each restriction from its target on, until its end beacon or the end of the drive.
@@ -422,7 +506,9 @@
     const std::string svg = svg_of(record);
     const auto marks = rects_of(svg, "brake-service");
     ASSERT_EQ(marks.size(), 1u);
-    const double axis_x = points_of(svg, "speed").front().first;  // location 0 lies on the speed axis
+    const auto speed = points_of(svg, "speed");
+    ASSERT_FALSE(speed.empty());
+    const double axis_x = speed.front().first;  // location 0 lies on the speed axis
     EXPECT_GE(marks[0].x, axis_x + 2.0);
     EXPECT_LT(marks[0].height, 20.0);
     EXPECT_NE(svg.find("at a stand"), std::string::npos);
